urlEncoded turns the curly quotes U+201C, U+201D, U+2018 and U+2019 into plain ones, but not the low and reversed forms U+201A, U+201B, U+201E and U+201F. A German-style quoted title therefore comes out with mismatched quotes. Those four should become plain as well.

At the moment urlEncoded decodes one code point and compares it with four values: U+201C and U+201D become a double quote, and U+2018 and U+2019 become an apostrophe. Any other quote form passes through as itself and is percent-encoded from its own code point. German and several other languages open a quotation with the low mark U+201E and close it with U+201C, so only the closing half is converted. The sharing code passes a job's title through this function, so whoever reads the title there probably sees one typographic and one plain mark around the same word. The header already promises that typographic quotes are made plain, without limiting that to the English pairs.

The eight characters form two adjacent blocks: U+2018 to U+201B are the single forms and U+201C to U+201F are the double forms. Two range checks therefore cover them without a table. I could extend the existing if/else chain in the loop, but that would put four more comparisons in the middle of the encoding logic. A small helper, plainQuote, next to lowerASCII keeps the mapping in one place and lets the loop take the decoded character already made plain. I leave guillemets out, because they are a distinct punctuation style and not a variant of these marks.

Take the word Plan between U+201E and U+201C. The present lines give %E2%80%9EPlan%22, while the new ones give %22Plan%22. With the single forms U+201A and U+2018 around it, the result goes from %E2%80%9APlan%27 to %27Plan%27.

The four quotes handled today fall inside the new ranges and map to the same plain characters, so their output stays the same. The neighbours matter most for the bounds: U+2017 and U+2020 must still come back from the helper unchanged. A test should pin the two examples, the reversed forms U+201B and U+201F, and one neighbour on each side. The original bytes are kept only for letters and digits, so a converted quote does not interfere with that branch.

@@ -63,6 +63,16 @@
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain ASCII quote for a typographic one; any other character comes back unchanged. The low
+// and reversed forms count too, since a German quotation opens with U+201E and closes with U+201C.
+char32_t plainQuote(char32_t c) {
+    // Single: left, right, low, reversed.
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    // Double, in the same order.
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    return c;
+}
 
 }  // namespace
 
@@ -157,11 +167,7 @@
     out.reserve(text.size() * 3);
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
-        char32_t c = decodeUTF8(text, pos);
-        if (c == 0x201C || c == 0x201D)
-            c = '"';
-        else if (c == 0x2018 || c == 0x2019)
-            c = '\'';
+        char32_t c = plainQuote(decodeUTF8(text, pos));
         if (isLetterOrDigit(c)) {
             // Letters and digits keep their original bytes; everything else, such as the space in
             // "a b" -> "a%20b", is re-encoded from the code point.
